In the `-EPS` list of the Template3Dep material, `-NOD` takes only a count, so the tensorial hardening variables of a scripted state always start at zero. A von Mises material with an existing back stress, or a sand with a non-zero back-stress ratio, therefore cannot be described. Let the count be followed by starting values, one nested list of nine components per tensor, row by row. Tensors without a list start at zero, and lists that give only the count keep working as today. A list with a bad number or fewer than nine values must be refused with a message.

The `-NOD` branch of `TclModelBuilder_parseEPState` reads one integer into `tensors`, checks it against `EPState::maxVariables`, turns a negative number into zero and advances by two elements. At the end of the function, `zeroTensors` is built with that many copies of `stresstensor(0.0)` and its data goes to the `EPState` constructor. No path exists by which a component written in the script can reach that array.

The cause is therefore in the parser and not in the state class. The `EPState` constructor already takes a `const stresstensor *TensorVar` beside the count, and its header says that it makes current, committed and initial copies of the variables. The scalar variables already use this route, since `scalars.data()` is passed with values taken from the list. Only the tensorial side is filled with a constant.

This matters because several surfaces give the first tensorial variable a physical meaning. The von Mises yield surface treats it as the back stress, and the Manzari-Dafalias yield surface treats it as the back-stress ratio alpha. A zero start is one particular case of those models, and a soil or metal with a loading history needs another one.

For the syntax, I let the values follow the count inside the same option. The branch just above `-NOD` already steps over a count and that many further elements, so a script author meets a familiar pattern. A separate option for the values would need rules about which of the two comes first and what happens when they disagree. Keeping the count and its values together avoids both questions.

Each tensor should be one nested list and not nine loose elements. The strain tensors are already given to `TclModelBuilder_parseTensorList` as one list, and up to four tensors in loose elements would make 36 numbers in a row with nothing to separate them. A nested list also lets me recognise where the starting values end, which matters because I want them to be optional.

Recognition needs some care, because a tensor can begin with a negative component and so look like an option at first glance. I do not test for a leading dash. Instead, `isNestedList` splits the element and answers true only when it is a valid list of more than one word. An option word such as `-e` or a plain number is a list of one, and a missing element is a null pointer, which `SplitList` treats as malformed. All of these end the run of tensors.

Take `-NOD 2 {0.1 0 0 0 0.1 0 0 0 -0.2}` as an example. Today `tensors` becomes 2 and `at` moves onto the nested list, which the next pass of the loop takes for an option word and probably refuses as unknown. With the new branch, `count` is 2, the first pass reads the nine numbers into the first tensor and moves past the list, and the second pass finds no nested list and appends a zero tensor. The state then receives two tensors, the first with -0.2 as its last component.

A bare `-NOD 2` gives two zero tensors today. In the new loop, neither pass finds a nested list, so `stresstensor(0.0)` is appended twice and `at` has moved by two, exactly as before. A count of -2 gives zero tensors today through the explicit reset. The new loop body never runs for it, so the vector stays empty and the position still moves by two. The unsigned conversion that made the reset necessary disappears.

I allow fewer lists than the count, with the rest at zero, and do not demand all or none. In the sand model the first tensor is the back-stress ratio, while the second and third are a loading direction and a fabric tensor that its evolution law keeps up to date. A script that cares only about the first should not have to spell out two zero tensors. A list beyond the count is not consumed, so it stays in place as the next word of the options.

Reading nine components is a job that `TclModelBuilder_parseTensorList` already does, but it fills a `straintensor` and its messages name the strain. I prefer to move the reading into `readComponents`, which takes the message prefix and leaves the numbers in a vector. Copying the loop into the `-NOD` branch would give two versions of the length check. Reading through a `straintensor` and converting it would report a wrong back stress as a bad strain.

The strain messages have to come out unchanged, so `strainHead` holds the existing text up to the dash and space, and `readComponents` appends "invalid value: " or "need nine values, not ". The order of the checks also stays. Every element is converted before the length is tested, so a tenth element that is not a number refuses the list, while a numeric tenth element is ignored. Existing tests of the tensor parser pin both behaviours, along with refusals of a short list and of a malformed one.

A refused hardening tensor behaves like a refused strain and can write two messages. For `-NOD 1 {1 2 3}` the first is "nDMaterial Templated3Dep -EPS -NOD tensor - need nine values, not 3", and the second is "nDMaterial Templated3Dep -EPS - invalid tensor: 1 2 3". The function then returns null, and since the values are still in locals, nothing has to be freed. The comment about message prefixes says "both", which is no longer right with four of them, so it has to change too.

Sharing deserves a look, because tensors of this library share their records when copied. Each tensor appended to `tensorVars` is built from its own fresh temporary, so no two entries of the vector share values. The vector is local, as `zeroTensors` is, and the pointer is needed only during the constructor call. When `-NOD` is repeated, the vector is cleared first, so the last use counts, just as the later number overwrites `tensors` now.

A test should parse a state with `-NOD 2` and one nested list, then check `getNTensorVar()` and the components of `getTensorVar(1)` and `getTensorVar(2)`, along with the initial copy. It should also cover a list whose first component is negative, an option directly after the count, a further option after the tensors, and a bare count. Short and non-numeric lists should return null. The messages of the strain parser are worth fixing in a test as well, because their code moves.

@@ -35,9 +35,12 @@
 
 namespace {
 
-// Prefixes that messages are built on; both end in a space, so the text can follow directly.
+// Prefixes that messages are built on; each ends in a space, so the text can follow directly.
 const char *const head = "nDMaterial Templated3Dep - ";
 const char *const stateHead = "nDMaterial Templated3Dep -EPS - ";
+// For the list of a single tensor: a strain, or the start of a tensorial hardening variable.
+const char *const strainHead = "nDMaterial Templated3Dep -ESP straintensor - ";
+const char *const tensorHead = "nDMaterial Templated3Dep -EPS -NOD tensor - ";
 
 // A list split into its elements, given back to Tcl when done.
 class SplitList {
@@ -94,6 +97,36 @@
     return false;
 }
 
+// Whether an element of a list is itself a list of several words. Option words and plain numbers
+// are lists of one, so this tells a tensor from them even when its first component is negative.
+bool isNestedList(const char *element) {
+    SplitList words(element);
+    return words.isList() && words.size() > 1;
+}
+
+// The nine components of a tensor, row by row, from one list, or the message (prefix, then what
+// is wrong). A malformed list is refused without a message.
+bool readComponents(const char *list, const char *prefix, std::vector<double> &values) {
+    SplitList words(list);
+    if (!words.isList())
+        return false;
+    // Every element is converted before the length is checked, so a tenth element that is not a
+    // number also refuses the list.
+    values.assign(static_cast<std::size_t>(words.size()), 0.0);
+    for (int i = 0; i < words.size(); i++)
+        if (!readDouble(words[i], values[static_cast<std::size_t>(i)])) {
+            *consoleStream << prefix << "invalid value: " << words[i] << "\n";
+            return false;
+        }
+    // The tensor constructors are given a bare pointer with no length, so the nine components
+    // must be known to be there first.
+    if (words.size() < 9) {
+        *consoleStream << prefix << "need nine values, not " << words.size() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the surfaces
@@ -164,34 +197,19 @@
 
 int TclModelBuilder_parseTensorList(ClientData, Tcl_Interp *, const char *list,
                                     straintensor &tensor) {
-    SplitList words(list);
-    if (!words.isList())
+    std::vector<double> values;
+    if (!readComponents(list, strainHead, values))
         return -1;
-    // Every element is converted before the length is checked, so a tenth element that is not a
-    // number also refuses the list.
-    std::vector<double> values(static_cast<std::size_t>(words.size()));
-    for (int i = 0; i < words.size(); i++)
-        if (!readDouble(words[i], values[static_cast<std::size_t>(i)])) {
-            *consoleStream << "nDMaterial Templated3Dep -ESP straintensor - invalid value: "
-                           << words[i] << "\n";
-            return -1;
-        }
-    // The constructor below is given a bare pointer with no length, so the nine components must be
-    // known to be there first.
-    if (words.size() < 9) {
-        *consoleStream << "nDMaterial Templated3Dep -ESP straintensor - need nine values, not "
-                       << words.size() << "\n";
-        return -1;
-    }
     // The tensor is assigned only after all checks, so a failure leaves the caller's value
     // unchanged.
     tensor = straintensor(values.data());
     return 0;
 }
 
-// The list starts with four constants by position, followed by options in free order. Values are
-// gathered in locals and the state is made at the very end, so an early return has nothing to give
-// back.
+// The list starts with four constants by position, followed by options in free order. The stress is
+// given as nine separate elements; each strain and each starting value of a tensorial hardening
+// variable is one nested list of nine components, row by row. Values are gathered in locals and the
+// state is made at the very end, so an early return has nothing to give back.
 EPState *TclModelBuilder_parseEPState(ClientData clientData, Tcl_Interp *interp, const char *list) {
     SplitList words(list);
     // Five elements are the four constants and at least one option word; a shorter list is refused
@@ -225,7 +243,8 @@
     stresstensor stress(0.0);
     straintensor strain, elasticStrain, plasticStrain;
     std::vector<double> scalars;
-    int tensors = 0;
+    // One entry for each tensorial hardening variable, so its size is their number.
+    std::vector<stresstensor> tensorVars;
     double e = 0.8, ec = 0.75, lambda = 0.025, pRef = 100.0, a = 0.5;
 
     // Options begin after the constants. Each branch must advance by exactly the elements it used,
@@ -304,24 +323,39 @@
             at += 2 + (count > 0 ? count : 0);
             continue;
         }
-        // Only the number of tensors is given; their values are not read from the list and all
-        // start at zero.
+        // The count may be followed by starting values, one nested list for each tensor:
+        // "-NOD 2 {0.1 0 0 0 0.1 0 0 0 -0.2}" sets the first tensor and leaves the second at zero.
         if (isOneOf(option, {"-NOD", "-nod"})) {
-            if (!readInt(value, tensors)) {
+            int count = 0;
+            if (!readInt(value, count)) {
                 *consoleStream << stateHead << "invalid NOD: " << (value != nullptr ? value : "")
                                << "\n";
                 return nullptr;
             }
-            if (tensors > EPState::maxVariables) {
+            if (count > EPState::maxVariables) {
                 *consoleStream << stateHead << "at most " << EPState::maxVariables
-                               << " tensorial hardening variables, not " << tensors << "\n";
-                return nullptr;
-            }
-            // A negative number becomes zero here, because it is later converted to an unsigned
-            // size, where it would turn into a huge one.
-            if (tensors < 0)
-                tensors = 0;
+                               << " tensorial hardening variables, not " << count << "\n";
+                return nullptr;
+            }
+            // A repeated option replaces the earlier tensors; a negative count gives none.
+            tensorVars.clear();
             at += 2;
+            // The position moves only past the lists that are read. Once it meets a word that is
+            // not a nested list, or the end, it stays there and the remaining tensors are zero.
+            for (int k = 0; k < count; k++) {
+                const char *element = words[at];
+                if (!isNestedList(element)) {
+                    tensorVars.push_back(stresstensor(0.0));
+                    continue;
+                }
+                std::vector<double> components;
+                if (!readComponents(element, tensorHead, components)) {
+                    *consoleStream << stateHead << "invalid tensor: " << element << "\n";
+                    return nullptr;
+                }
+                tensorVars.push_back(stresstensor(components.data()));
+                at++;
+            }
             continue;
         }
         // Picks the local that a single-number option overwrites; null means the word is none of
@@ -345,14 +379,13 @@
         return nullptr;
     }
 
-    // Supplies the starting tensors as one array. It is local, so the pointer passed below is
-    // valid only until this function returns. With no tensors or no scalars, null is passed along
-    // with a count of zero.
-    std::vector<stresstensor> zeroTensors(static_cast<std::size_t>(tensors), stresstensor(0.0));
+    // The scalars and tensors are local, so the pointers passed below are valid only until this
+    // function returns. With no tensors or no scalars, null is passed along with a count of zero.
     return new EPState(constants[0], constants[1], constants[2], constants[3], stress, strain,
                        elasticStrain, plasticStrain, static_cast<int>(scalars.size()),
-                       scalars.empty() ? nullptr : scalars.data(), tensors,
-                       zeroTensors.empty() ? nullptr : zeroTensors.data(), 1, 0.0, 0.0, 0.0, e, ec,
+                       scalars.empty() ? nullptr : scalars.data(),
+                       static_cast<int>(tensorVars.size()),
+                       tensorVars.empty() ? nullptr : tensorVars.data(), 1, 0.0, 0.0, 0.0, e, ec,
                        lambda, pRef, a);
 }
 
